The expense and drawing tests say too little about request keys, which are what makes a retried request harmless. A key's form is checked with just two bad examples, so its length limits could shift unnoticed. Nothing covers a repeat that arrives the next day, after the record is voided or the day closed. Nor does anything cover a key reused between expenses and drawings, or show that a repeat leaves lists and expected money unchanged. Please pin these cases, because a retry that books money twice is a costly mistake. The service itself should not change.

The key test for expenses opens with two refusals: the key "short" and the key "has.a.dot", both answered with `idempotency_key_required`. After that it goes straight on to replays under "the-key-1". Its comment describes one walk through every fate of a key, so the form of the key gets two lines in a test that is mostly about something else.

Those two examples hardly fix the rule. "short" has five characters and "the-key-1" has nine, so these lines would still hold if the minimum were six, seven, eight or nine. No key here approaches the maximum, so that limit could move or disappear without a failure. `ValidKey` in the idem header documents 8 to 64 bytes, each an ASCII letter, a digit, a dash or an underscore, and that is the rule I want the tests to state.

I give the form a test of its own, as a table of named cases like the one that checks an expense's fields. "key-007" has seven characters and must be refused, while "key-0008" has eight and must be accepted. Today neither length is tried in this test. Strings of 64 and 65 characters do the same at the upper end. Both existing examples move into the table, so no check is lost.

The table also needs cases for the alphabet. "Key_A-z9" mixes upper and lower case, a digit, a dash and an underscore in exactly eight characters, and must pass. A blank inside the key, a blank at its end and a letter outside ASCII must each be refused. The trailing blank matters because other text fields are trimmed, and someone could reasonably assume that keys are as well. All the accepted cases share one fingerprint but have different keys, so each makes a row, and a final count of three confirms that the refused keys stored nothing.

The more serious gap is time. A client may lose the first answer and retry hours later, when the shop's state has moved on. `NewExpense` treats an empty date as today, so the same body means 5 March when it is first sent and 6 March a day later. If the service handled the repeat as new work, the expense would be booked a second time, and on a different day.

The new late-repeat test follows that situation with 800 pesewas and no date. The fixture's clock stands at 5 March 2026, so the first record belongs to that day. After the clock advances by 24 hours, the same key, fingerprint and user must get a replay whose date is still "2026-03-05". A fresh run would give "2026-03-06" instead, so the date tells the two outcomes apart without relying on the `replayed` flag alone.

The same test then voids the record and closes the new day before it repeats the request once more. The protocol in the idem header has the service look up the key first inside the transaction and stop at once when a reply is stored, so neither the void nor the closed day should matter. The answer must equal the first one as JSON, with `voided` still false, because the stored reply dates from before the void. The void has to come before the day is closed, since a void is itself booked on today and needs that day open.

A replay on a closed day proves something only if the day really blocks new work. For that reason the test ends with the same input under a new key and expects `day_closed`. Before that it checks that there is one row in `expense` and one `expense.create` audit entry. Together these show that the repeats got through because of the stored reply, and not because the day check failed to run.

Expenses and drawings are created by separate functions, but `LookupTx` takes only the key, the user and the fingerprint, with nothing about the kind of record. So "the-key-1", which belongs to an expense, must be refused for a drawing, and "draw-key-1" must be refused for an expense. Both give `idempotency_mismatch`, because each request carries a fingerprint other than the stored one. The counts of one expense and one drawing then confirm that neither attempt left a row. I put this straight after the drawing's own replay, where both keys are already in use.

The end of the key test shows that a create refused by a closed day leaves its key free. I extend this in two ways. First, once the retry under "the-key-2" succeeds, that key is taken, so another repeat has to replay the record with the same id. Second, a request refused for its input must leave the key free too: an amount of 0 under "the-key-3" gives `invalid_amount`, and the corrected request under the same key runs as a first request. The corrected request has a fingerprint of its own, because a changed body would hash differently, so a key kept by mistake would show up as a mismatch.

Roles deserve one more check. The drawings test ends with the manager recording an expense under "exp-key-1". If the cashier then sends the same key and fingerprint, the answer must be `forbidden`. A service that consulted the key before the role would answer `idempotency_mismatch`, because the user differs, and would thereby tell the cashier that the key exists. One extra call separates the two orders.

The remaining two places check what a replay does to the figures people read. In the list test I send the "water-key-1" request twice. The expected amounts, such as 4, 3 and 1 for the default month, stay as they are, and a second booking would show up as an extra 4. The existing expectations do the checking, so the call needs only a comment to explain why it is there.

In the cash-up test I repeat the MoMo expense and the bank drawing after the first round of expectations, require both to be replays and compute today's terms again. The expected values remain -300 for MoMo expenses and -9000 for bank drawings. If the repeats were booked again, they would be -600 and -18000. I do this before the voids, so the later figures for today and yesterday still rest on the same records.

I considered querying the table that holds the stored replies, but its layout belongs to idem, and these tests would then break for reasons unrelated to expenses. Going through `Service` and the rows it writes is enough. I also leave out a bad key on `CreateDrawing`: it probably goes through the same check, but I would want to confirm that in the service before stating it in a test. Everything else follows from the documented key rule, the stored-reply protocol and the behaviour these tests already rely on, so the service needs no change.

@@ -169,16 +169,40 @@
   EXPECT_THAT(t.Draw(900), testkit::HasCode("day_closed"));
 }
 
-// Goes through the fates of a request key: refused for its form, replayed, refused for another
-// fingerprint or another user, and left free by a failed create.
+// A request key has 8 to 64 characters, each an ASCII letter, a digit, "-" or "_". It is taken as
+// it comes, without trimming.
+TEST(Expenses, ARequestKeyMustHaveTheRightForm) {
+  ExpensesDB t;
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string code;
+  } cases[] = {
+      {"empty", "", "idempotency_key_required"},
+      {"five characters", "short", "idempotency_key_required"},
+      {"seven characters", "key-007", "idempotency_key_required"},
+      {"eight characters", "key-0008", "ok"},
+      {"64 characters", std::string(64, 'k'), "ok"},
+      {"65 characters", std::string(65, 'k'), "idempotency_key_required"},
+      {"every kind of character allowed", "Key_A-z9", "ok"},
+      // The keys below are long enough, so it is a character in them that is refused.
+      {"dots", "has.a.dot", "idempotency_key_required"},
+      {"blanks inside", "has a blank", "idempotency_key_required"},
+      {"trailing blank", "the-key-1 ", "idempotency_key_required"},
+      {"letter outside ASCII", "key-\u00e9-0001", "idempotency_key_required"},
+  };
+  const NewExpense in{.category_id = "expcat-4", .method = "cash", .amount_pesewas = 1200};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(t.svc().CreateExpense(c.key, "fp", t.owner, in)), c.code) << c.name;
+  }
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM expense"), 3);  // the keys that are accepted
+}
+
+// Goes through the fates of a well-formed request key: replayed, refused for another fingerprint,
+// another user or the other kind of record, and left free by a failed create.
 TEST(Expenses, ARequestKeyReplaysOnlyTheSameRequestOfTheSameUser) {
   ExpensesDB t;
   NewExpense in{.category_id = "expcat-4", .method = "momo", .momo_ref = "MP1", .amount_pesewas = 1200};
-  EXPECT_THAT(t.svc().CreateExpense("short", "fp", t.owner, in),
-              testkit::HasCode("idempotency_key_required"));
-  // As long as "the-key-1", which is accepted below, so it is the dots that are refused.
-  EXPECT_THAT(t.svc().CreateExpense("has.a.dot", "fp", t.owner, in),
-              testkit::HasCode("idempotency_key_required"));
 
   auto first = t.svc().CreateExpense("the-key-1", "fp-a", t.owner, in);
   ASSERT_THAT(first, testkit::IsOk());
@@ -212,6 +236,15 @@
   // The stored reply has to survive the way from Drawing to JSON and back without losing a field.
   EXPECT_EQ(ToJSON(redrawn->record), ToJSON(drawn->record));
 
+  // Expenses and drawings share their keys: neither can reuse a key of the other, and the refused
+  // requests leave no row.
+  EXPECT_THAT(t.svc().CreateDrawing("the-key-1", "fp-d", t.owner, d),
+              testkit::HasCode("idempotency_mismatch"));
+  EXPECT_THAT(t.svc().CreateExpense("draw-key-1", "fp-a", t.owner, in),
+              testkit::HasCode("idempotency_mismatch"));
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM expense"), 1);
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM drawing"), 1);
+
   // A failed create keeps no key: the retry after the day reopens works.
   t.CloseDay(t.Date(0));
   // The closed day fails the create inside its transaction, so nothing is stored under the-key-2.
@@ -221,6 +254,50 @@
   ASSERT_THAT(retried, testkit::IsOk());
   // The second attempt counts as a first run, not as a replay.
   EXPECT_FALSE(retried->replayed);
+  // From its success on the key is taken, and a repeat gets the same record.
+  auto repeated = t.svc().CreateExpense("the-key-2", "fp-c", t.owner, in);
+  ASSERT_THAT(repeated, testkit::IsOk());
+  EXPECT_TRUE(repeated->replayed);
+  EXPECT_EQ(repeated->record.id, retried->record.id);
+
+  // Refused input keeps no key either: the corrected request, with a fingerprint of its own, may
+  // use the same one.
+  NewExpense zero = in;
+  zero.amount_pesewas = 0;
+  EXPECT_THAT(t.svc().CreateExpense("the-key-3", "fp-e", t.owner, zero), testkit::HasCode("invalid_amount"));
+  auto corrected = t.svc().CreateExpense("the-key-3", "fp-f", t.owner, in);
+  ASSERT_THAT(corrected, testkit::IsOk());
+  EXPECT_FALSE(corrected->replayed);
+}
+
+// A repeat can arrive long after the first request. Whatever happened to the record or the day in
+// between, it gets the first answer and books nothing.
+TEST(Expenses, ALateRepeatStillGetsTheFirstAnswer) {
+  ExpensesDB t;
+  // Without a date the first request falls on 5 March; run afresh a day later, the same request
+  // would fall on 6 March.
+  const NewExpense in{.category_id = "expcat-1", .method = "cash", .amount_pesewas = 800};
+  auto first = t.svc().CreateExpense("late-key-1", "fp", t.owner, in);
+  ASSERT_THAT(first, testkit::IsOk());
+  t.clock().Advance(std::chrono::hours(24));
+  auto next_day = t.svc().CreateExpense("late-key-1", "fp", t.owner, in);
+  ASSERT_THAT(next_day, testkit::IsOk());
+  EXPECT_TRUE(next_day->replayed);
+  EXPECT_EQ(next_day->record.date, "2026-03-05");
+
+  // The void comes first, as it needs today to be open.
+  ASSERT_TRUE(t.svc().VoidExpense(first->record.id, "wrong shop", t.owner));
+  t.CloseDay(t.Date(0));
+  auto after_void = t.svc().CreateExpense("late-key-1", "fp", t.owner, in);
+  ASSERT_THAT(after_void, testkit::IsOk());
+  EXPECT_TRUE(after_void->replayed);
+  // The stored reply is older than the void and does not show it.
+  EXPECT_FALSE(after_void->record.voided);
+  EXPECT_EQ(ToJSON(after_void->record), ToJSON(first->record));
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM expense"), 1);
+  EXPECT_EQ(t.Audits("expense.create"), 1);
+  // Under a new key the closed day does stop the request.
+  EXPECT_THAT(t.svc().CreateExpense("late-key-2", "fp", t.owner, in), testkit::HasCode("day_closed"));
 }
 
 // Calls the service directly, without the routes, so the refusals come from the service's own role
@@ -251,6 +328,8 @@
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM drawing"), 1);
   // The manager who may not draw may still record an expense of the same amount.
   EXPECT_TRUE(t.svc().CreateExpense("exp-key-1", "fp", t.manager, e));
+  // The cashier repeating that request hears of the role, not that the key is known.
+  EXPECT_THAT(t.svc().CreateExpense("exp-key-1", "fp", t.cashier, e), testkit::HasCode("forbidden"));
 }
 
 // A manager's window depends on when a record was made, not on the day it belongs to. The test
@@ -354,6 +433,8 @@
   t.clock().Advance(std::chrono::seconds(1));
   NewExpense water{
       .category_id = "expcat-3", .method = "bank", .expense_date = "2026-03-04", .amount_pesewas = 4};
+  ASSERT_TRUE(t.svc().CreateExpense("water-key-1", "fp", t.owner, water));
+  // Sent twice with the same key, it must still appear only once in the lists below.
   ASSERT_TRUE(t.svc().CreateExpense("water-key-1", "fp", t.owner, water));
   // The voided record must still appear in the lists below.
   ASSERT_TRUE(t.svc().VoidExpense(third->record.id, "twice", t.owner));
@@ -457,6 +538,17 @@
   // Today's two records were paid by momo and bank, so cash is untouched.
   EXPECT_EQ(d.cash.Expected(), 0);
 
+  // Repeated requests move no money a second time.
+  auto momo_again = t.svc().CreateExpense("momo-key-1", "fp", t.manager, momo);
+  ASSERT_THAT(momo_again, testkit::IsOk());
+  EXPECT_TRUE(momo_again->replayed);
+  auto bank_again = t.svc().CreateDrawing("bank-key-1", "fp", t.owner, bank);
+  ASSERT_THAT(bank_again, testkit::IsOk());
+  EXPECT_TRUE(bank_again->replayed);
+  d = terms(today);
+  EXPECT_EQ(d.momo.expenses, -300);
+  EXPECT_EQ(d.bank.drawings, -9000);
+
   // Voided today: the money comes back on today, yesterday keeps its
   // posting.
   ASSERT_TRUE(t.svc().VoidExpense(old->record.id, "paid twice", t.owner));
